The visuals state of a character works out several of its display rules in more than one place. The health bar share is computed by two separate formulas, the end of a spawn and of a death dissolve is spelled out twice, and floating texts arrange their own timed removal beside the common delay path. The hit animation also resets a state that is overwritten at once. Anyone changing one copy can easily miss the other. Please simplify this so that each of these rules has one home, with the same values, triggers, timing and callbacks as today.

The clearest duplication is the health bar. `UpdateHealthBar` reads `MaxHealth()`, divides the current health by it, clamps the result to the range 0 to 1 and falls back to 0 when the maximum is not above 0. `ShowDamage` does all of this again, and the only difference is that it subtracts the damage from the health first. These are one formula with two inputs, because a plain refresh is the same computation with a damage of 0.

I want a single function that takes the character and the damage and returns the share. `UpdateHealthBar` passes `0.0f`, and `ShowDamage` passes the damage cast to `float`, exactly as it does now. I keep the test as `maxHealth > 0.0f` instead of inverting it into an early return on `<= 0.0f`. The two forms differ for a NaN maximum, and a refactor should not move even that case.

With example values, an owner at 20 of 40 health that takes 5 damage gets (20 - 5) / 40 = 0.375 from the present lines in `ShowDamage`, and the shared function gives the same. A refresh at 30 of 40 gives 0.75 today and (30 - 0) / 40 = 0.75 afterwards. Subtracting a float zero is exact, so no rounding creeps in. A maximum of 0 still gives 0 in both methods. Without an owner, `ShowDamage` still leaves `healthBarFraction` as it was, so the null check stays in the method and does not move into the shared function.

The two dissolves have the same shape at their end. `ShowSpawn` clears `currentMaterial` after `DISSOLVE_TIME`, and `ShowDeath` clears it after the same time and then runs a callback if there is one. A spawn is therefore a death without a callback, as far as the ending is concerned. I build that closing work in one function that returns the `std::function` to be delayed, and `ShowSpawn` hands it `nullptr`.

The order inside that work matters: the material is cleared before the callback, so the callback finds no dissolve in progress. The player's death passes a callback that ends the game, so it should not start while the character still counts as dissolving. The closure holds a reference to the visuals where the present lambdas hold `this`. The lifetime is the same as before, since the pending call still belongs to these visuals and is called off with them.

I leave the beginnings of the two dissolves apart. They set different material names and call different methods on `DissolveEffects`, and the death call also needs `isChapel`. Merging them would take a kind parameter and a branch on it, which is longer than the two lines it would replace in each method.

Floating texts are the third case. `AddText` asks `sequences` for an owner by itself and calls `After` on it, although `Delay` exists for work that happens later. The local variable there is also called `owner`, which hides the member of the same name that means the character. I want the timed removal to go through `Delay` like the dissolves do.

`Delay` cannot simply be called in both situations, because it runs its work at once without a scheduler, and then a new text would vanish as soon as it is added. So `AddText` has to settle the untimed case first. `LazySequenceOwner::Get` is documented to answer none without a scheduler and to make an owner otherwise, so testing the scheduler pointer separates the same two cases as testing the owner does now. `FLOATING_TEXT_TIME` is 2.5, so the zero-delay shortcut of `Delay` does not apply to a timed text.

In the untimed case the trimming stays as it is, and the method then returns. `MAX_UNTIMED_TEXTS` is 8, so adding a ninth text makes the size 9, and the range from `begin()` to `end() - 8` holds one element. The oldest text goes and eight stay, under both the present and the new lines. With eight or fewer texts, none of them is dropped.

`ShowTakeDamage` contains a step that has no effect. If `currentState` is already "take damage", it is set to "idle", then the trigger is set, and then `currentState` becomes "take damage" again. `SetTrigger` only stores `lastTrigger` and increments `triggers`, and it does not read `currentState`, so the intermediate "idle" is never observed. What lets a view notice a second hit is the growing counter. Two hits in a row leave `triggers` two higher and `currentState` at "take damage" both before and after, so I drop the reset and make the comment name the real reason. Taking `currentState` from `lastTrigger` also leaves the string in one place.

Two selections become easier to read along the way. `ShowAttack` picks its trigger with a nested conditional expression, and a `switch` on `TargetType` with a default branch says the same thing plainly: "headshot", "legshot", or "attack" for anything else. `DissolveValue` repeats a return of some material's `value` three times, and it becomes a lookup of the material by name followed by one read of `value`. The lookup keeps the order, spawn first and then chapel, and an unmatched name still ends at the ordinary death material.

The destructor repeats the notice that `AttachItemPopup` gives. Attaching null is the documented way to detach the current popup, and the popup being replaced is told first, so the destructor can detach instead of sending its own notice. The popup still hears `OnCharacterGone` once, and without a popup nothing is sent.

All the shared pieces can be free functions in an unnamed namespace. They need only the public fields of the visuals and the public types of the headers that the file already uses, while the private `Delay` and `SetTrigger` are still called from the methods themselves. Private members would also work, but they would widen the class declaration for details that no other file needs.

The public methods keep their signatures and results, so callers such as the skills, `BattleManager` and the player need no change. A test should pin down the values that now come from shared code: 0.375 for 5 damage at 20 of 40, 0.75 for a refresh at 30 of 40, and 0 for a maximum of 0. It should also check that `currentMaterial` is empty when the death callback runs, that a timed text is removed after `FLOATING_TEXT_TIME`, that a ninth untimed text pushes out the first, and that two hits in a row raise `triggers` by two.

@@ -17,9 +17,50 @@
 
 namespace cryptmoor {
 
+namespace {
+
+// The share of its maximum health, from 0 to 1, that the character has left once `damage` is taken
+// off its current health. Health 30 of 40 gives 0.75 with no damage and 0.625 with 5. A maximum of
+// 0 gives an empty bar instead of a division by zero.
+float HealthFractionAfter(const Character& character, float damage) {
+  const float maxHealth = character.MaxHealth();
+  return maxHealth > 0.0f ? std::clamp((character.Health() - damage) / maxHealth, 0.0f, 1.0f) : 0.0f;
+}
+
+// Any aim other than head or legs uses the plain attack animation.
+const char* AttackTrigger(TargetType aim) {
+  switch (aim) {
+    case TargetType::Head:
+      return "headshot";
+    case TargetType::Legs:
+      return "legshot";
+    default:
+      return "attack";
+  }
+}
+
+// A name that matches neither the spawn nor the chapel material falls through to the ordinary death
+// material.
+const DissolveMaterial& MaterialNamed(const DissolveEffects& effects, const std::string& name) {
+  if (name == effects.spawnMaterial.name) return effects.spawnMaterial;
+  if (name == effects.chapelDeathMaterial.name) return effects.chapelDeathMaterial;
+  return effects.deathMaterial;
+}
+
+// The work that ends a dissolve, to be handed to Delay. The material is cleared before the callback,
+// so the callback finds no dissolve in progress. The callback may be empty.
+std::function<void()> EndOfDissolve(CharacterVisualsState& visuals, std::function<void()> callback) {
+  return [&visuals, callback = std::move(callback)] {
+    visuals.currentMaterial.clear();
+    if (callback) callback();
+  };
+}
+
+}  // namespace
+
 // Tells the popup that its character is gone, so that it can let go of these visuals.
 CharacterVisualsState::~CharacterVisualsState() {
-  if (itemPopup) itemPopup->OnCharacterGone();
+  AttachItemPopup(nullptr);
 }
 
 // The popup being replaced is told first; attaching the same one again sends no notice. Null
@@ -47,20 +88,14 @@
 void CharacterVisualsState::UpdateHealthBar(bool animate) {
   if (!owner) return;
   healthBarAnimated = animate;
-  float maxHealth = owner->MaxHealth();
-  // Health 30 of 40 gives 0.75. A maximum of 0 gives an empty bar instead of a division by zero.
-  healthBarFraction = maxHealth > 0.0f ? std::clamp(owner->Health() / maxHealth, 0.0f, 1.0f) : 0.0f;
+  healthBarFraction = HealthFractionAfter(*owner, 0.0f);
 }
 
 // Subtracts the damage from the owner's current health, so it must be called before the damage is
 // applied: 20 of 40 with 5 damage shows 0.375. The callback runs before the stats popup is
 // refreshed, so the popup reflects what the callback changed.
 void CharacterVisualsState::ShowDamage(int32_t damage, const std::function<void()>& callback) {
-  if (owner) {
-    float maxHealth = owner->MaxHealth();
-    healthBarFraction =
-        maxHealth > 0.0f ? std::clamp((owner->Health() - static_cast<float>(damage)) / maxHealth, 0.0f, 1.0f) : 0.0f;
-  }
+  if (owner) healthBarFraction = HealthFractionAfter(*owner, static_cast<float>(damage));
   healthBarAnimated = true;
   // Damage counts as good news when it lands on anyone but the player.
   AddText(std::to_string(damage), !playerVisuals, 0);
@@ -79,25 +114,24 @@
   // shifted the positions.
   const uint64_t serial = nextTextSerial++;
   texts.push_back({text, isPositive, layer, scheduler ? scheduler->Clock().Time() : 0.0, serial});
+  if (!scheduler) {
+    // With no timer to remove them, the oldest texts go and the newest MAX_UNTIMED_TEXTS stay.
+    if (texts.size() > MAX_UNTIMED_TEXTS) {
+      texts.erase(texts.begin(), texts.end() - static_cast<std::ptrdiff_t>(MAX_UNTIMED_TEXTS));
+    }
+    return;
+  }
   // A text lives as long as it fades, then it goes: a long battle must not pile them up.
-  if (platform::SequenceOwner* owner = sequences.Get(scheduler)) {
-    owner->After(FLOATING_TEXT_TIME, [this, serial] {
-      std::erase_if(texts, [serial](const FloatingText& t) { return t.serial == serial; });
-    });
-  } else if (texts.size() > MAX_UNTIMED_TEXTS) {
-    // With no timer to remove them, the oldest texts go and the newest MAX_UNTIMED_TEXTS stay.
-    texts.erase(texts.begin(), texts.end() - static_cast<std::ptrdiff_t>(MAX_UNTIMED_TEXTS));
-  }
-}
-
-// Answers 0 when nothing dissolves. A material that matches neither the spawn nor the chapel name
-// falls through to the ordinary death value.
+  Delay(FLOATING_TEXT_TIME, [this, serial] {
+    std::erase_if(texts, [serial](const FloatingText& t) { return t.serial == serial; });
+  });
+}
+
+// Answers 0 when nothing dissolves.
 float CharacterVisualsState::DissolveValue() const {
   const DissolveEffects* effects = game.Dissolve();
   if (!effects || currentMaterial.empty()) return 0.0f;
-  if (currentMaterial == effects->spawnMaterial.name) return effects->spawnMaterial.value;
-  if (currentMaterial == effects->chapelDeathMaterial.name) return effects->chapelDeathMaterial.value;
-  return effects->deathMaterial.value;
+  return MaterialNamed(*effects, currentMaterial).value;
 }
 
 // The mirror of damage: a miss is positive when the player is the one who was missed.
@@ -107,8 +141,7 @@
 
 void CharacterVisualsState::ShowAttack(TargetType aim) {
   isStunned = false;
-  // Any aim other than head or legs uses the plain attack animation.
-  SetTrigger(aim == TargetType::Head ? "headshot" : aim == TargetType::Legs ? "legshot" : "attack");
+  SetTrigger(AttackTrigger(aim));
 }
 
 void CharacterVisualsState::ShowStun() {
@@ -133,10 +166,10 @@
 }
 
 void CharacterVisualsState::ShowTakeDamage() {
-  // A second hit restarts the animation rather than being swallowed by the one still playing.
-  if (currentState == "take damage") currentState = "idle";
+  // Every call counts as a new trigger, so a second hit restarts the animation rather than being
+  // swallowed by the one still playing.
   SetTrigger("take damage");
-  currentState = "take damage";
+  currentState = lastTrigger;
 }
 
 void CharacterVisualsState::ShowItem(const CardInfo& card, bool playAnimation, float duration) {
@@ -149,18 +182,14 @@
 void CharacterVisualsState::ShowSpawn() {
   currentMaterial = "Spawn";
   if (DissolveEffects* effects = game.Dissolve()) effects->PlaySpawnAnimation(DISSOLVE_TIME);
-  Delay(DISSOLVE_TIME, [this] { currentMaterial.clear(); });
+  Delay(DISSOLVE_TIME, EndOfDissolve(*this, nullptr));
 }
 
 void CharacterVisualsState::ShowDeath(bool isChapel, std::function<void()> callback) {
   currentMaterial = isChapel ? "ChapelDeath" : "Death";
   if (DissolveEffects* effects = game.Dissolve()) effects->PlayDeathAnimation(isChapel, DISSOLVE_TIME);
-  // The material is cleared before the callback, so the callback finds no dissolve in progress.
-  // StopAll during the dissolve calls off both.
-  Delay(DISSOLVE_TIME, [this, callback = std::move(callback)] {
-    currentMaterial.clear();
-    if (callback) callback();
-  });
+  // StopAll during the dissolve calls off both the clearing of the material and the callback.
+  Delay(DISSOLVE_TIME, EndOfDissolve(*this, std::move(callback)));
 }
 
 void CharacterVisualsState::StopAll() {
